Synchronised lyrics in an ID3v2 SYLT frame may count their times in milliseconds or in MPEG audio frames. Today the second form comes out without any times, although the MP3 itself says how long one of its frames plays. Such lyrics should come out with the same kind of time tags as the millisecond form, correct to the nearest millisecond.

Where the times of a SYLT frame cannot be worked out, its lines should still be given as they are now, but another SYLT frame whose times are usable should be taken before it, even against the requested language.

ID3v2 lets a SYLT frame state the unit of its time stamps, and TagLib reports that unit through timestampFormat(). The present synchronisedLyrics compares it with AbsoluteMilliseconds only. If the comparison holds, each entry gets a tag from timeTag. If it does not, the entry's time is replaced by an empty string and only the words remain. A frame that counts in AbsoluteMpegFrames therefore loses information that is in the file and that a player could use.

This matters beyond the missing numbers. The program documents that SYLT lyrics come first, as lines with time tags in milliseconds, and it describes a synchronised entry as having a time for each line. A frame-counted SYLT is still marked synchronised and still ranks above a USLT frame in chosen, yet its text is as plain as a USLT text. Code further on probably then treats it as lyrics without time tags and gives every line the same time.

Take an MP3 with MPEG-1 Layer III audio at 44100 Hz and a SYLT frame in MPEG frames, with one line at count 100 and a second at count 2300. The present function returns the two lines with nothing in front of either. At 1152 samples per frame, count 100 is about 2612.24 ms and count 2300 is about 60081.63 ms. The new result is "[00:02.612]" before the first line and "[01:00.082]" before the second.

The conversion needs only two numbers, the samples in a frame and the sample rate. The bit rate does not enter into it, so a variable bit rate file needs no walk over its frames: each one plays equally long. That makes the first audio frame's header enough, and TagLib already parses it as MPEG::Header, with samplesPerFrame() and sampleRate(). Taking both from there also covers the other MPEG versions and layers without a table of my own. MPEG-2 Layer III, for example, has 576 samples per frame.

I could instead have the file opened with its audio properties read. That would make TagLib do more work for every music file, only to serve a rare kind of frame, and the properties would still leave me to derive the samples per frame from version and layer. Reading a single header at firstFrameOffset() is smaller and gives exactly what is needed.

I want one formula for both units rather than a branch for each. A small TimeUnit says which fraction of a second one count is: 1 of 1000 for a millisecond, 1152 of 44100 for the frame in the example. For milliseconds the formula must return the count itself, and it does: 1000 times the count, plus 500, divided by 1000, is the count in integer arithmetic. Frames that already carry milliseconds therefore keep their tags to the digit.

Rounding goes to the nearest millisecond, by adding half of perSecond before the division. Truncating would also be defensible, but it makes every inexact result slightly early, and nearest costs nothing more. The error is then at most half a millisecond, far below the length of a frame, which is about 26 ms in the example.

The width of the arithmetic needs care. An entry's time is an unsigned int, and multiplying it by 1152 and then by 1000 overflows 32 bits at a few thousand frames: 2300 frames already give 2649600000, and 4000 frames pass the limit. So the product is formed in unsigned long long. The result can itself exceed 32 bits for an absurd count, which is why timeTag takes the wider type too, with its format specifiers changed to match. The 32-byte buffer still holds the longest tag that this type can produce.

Some frames still cannot be timed. The tag may name no known unit, or it may count MPEG frames while the container holds none, as with an ID3v2 tag in front of FLAC audio, which probably also reaches this code. The header at the first frame may also fail to parse. In each of these cases the unit is an empty optional and the words are given without times, exactly as synchronisedLyrics gives them now. Guessing 44100 Hz would be worse, because a wrong time looks as trustworthy as a right one. The checks for a positive sample count and rate also keep the division away from zero.

That leaves the choice between several SYLT frames. The present rank gives 2 to anything synchronised and 1 more for the requested language. Suppose the first SYLT is English with an unusable unit, the second is Chinese in milliseconds, and the request is "eng". The ranks are 3 and 2, so the frame without times wins. Someone reading synchronised lyrics is served better by the frame that has times, so usable times should weigh more than language here.

I do not want to express this by clearing the synchronised flag for such a frame. That flag belongs to HeldLyrics, which also feeds the listing of what the tags hold, and clearing it would make a SYLT frame look like an unsynchronised one there. A separate timed member of Candidate keeps the matter inside this file. The rank then has three kinds, with language as the tie-break within each: timed SYLT, untimed SYLT, everything else. In the example the ranks become 3 for the English frame and 4 for the Chinese one.

An untimed SYLT still ranks above USLT, as it does now, and the first of equal candidates still wins because the comparison remains strict. Candidates built without the new member default to not timed, which is right for USLT and for lyrics that come from other tag fields. For files whose SYLT frames all use milliseconds, the order of preference is unchanged: timed SYLT first, then the rest, each decided by language and then by position.

Where the unit is measured is the remaining decision. It is a property of the audio and not of a single SYLT frame, so lyricsIn obtains it once for the file and passes it to frameCandidates. The conversion does not depend on whether the stream is a file or bytes in memory, because both give TagLib the same frames. I count from the first frame without trying to discount an information frame that an encoder may put there, since the tag speaks of absolute frame counts and gives no hint of such an adjustment.

A test should pin down the 44100 Hz example with counts 100 and 2300, and ideally an MPEG-2 file so that 576 samples are exercised as well. At 22050 Hz, count 100 again gives 2612 ms, so a 24000 Hz file is the sharper case: there it gives exactly 2400 ms. Further cases should check that a millisecond SYLT keeps its exact tags, that a frame-counted SYLT in a FLAC file still yields its words, and that beside a millisecond SYLT it is passed over even when its language is the requested one. The held list should still mark both as synchronised.

@@ -9,12 +9,14 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
 #include <taglib/oggfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tbytevectorstream.h>
@@ -31,27 +33,60 @@
     return text.to8Bit(true);
 }
 
-std::string timeTag(unsigned int milliseconds)
+std::string timeTag(unsigned long long milliseconds)
 {
     std::array<char, 32> tag {};
-    std::snprintf(tag.data(), tag.size(), "[%02u:%02u.%03u]", milliseconds / 60000,
+    std::snprintf(tag.data(), tag.size(), "[%02llu:%02llu.%03llu]", milliseconds / 60000,
                   milliseconds / 1000 % 60, milliseconds % 1000);
     return tag.data();
 }
 
-// A SYLT frame's entries in the frame's order. Players put the line break before an entry's
-// text, so that breaks at either end of an entry are not part of its line.
-std::string synchronisedLyrics(const TagLib::ID3v2::SynchronizedLyricsFrame &sylt)
-{
-    const bool milliseconds =
-        sylt.timestampFormat() == TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds;
+// What one count of a time stamp lasts: `parts` of a second that is cut into `perSecond`. An
+// MPEG audio frame lasts its samples at the sample rate, whatever its bit rate.
+struct TimeUnit
+{
+    unsigned int parts = 1;
+    unsigned int perSecond = 1000;
+};
+
+constexpr TimeUnit oneMillisecond {1, 1000};
+
+// `count` of `unit` in milliseconds, to the nearest one. The product outgrows 32 bits within
+// the length of a song.
+unsigned long long inMilliseconds(unsigned int count, const TimeUnit &unit)
+{
+    const unsigned long long parts = static_cast<unsigned long long>(count) * unit.parts;
+    return (parts * 1000 + unit.perSecond / 2) / unit.perSecond;
+}
+
+// The unit that `sylt` counts its times in, where `mpegFrame` is that of the file's audio
+// frames. None when the frame names no known unit, or counts MPEG frames in a file without them.
+std::optional<TimeUnit> timeUnit(const TagLib::ID3v2::SynchronizedLyricsFrame &sylt,
+                                 const std::optional<TimeUnit> &mpegFrame)
+{
+    switch (sylt.timestampFormat()) {
+    case TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds:
+        return oneMillisecond;
+    case TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames:
+        return mpegFrame;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A SYLT frame's entries in the frame's order, with their times when `unit` is known. Players
+// put the line break before an entry's text, so that breaks at either end of an entry are not
+// part of its line.
+std::string synchronisedLyrics(const TagLib::ID3v2::SynchronizedLyricsFrame &sylt,
+                               const std::optional<TimeUnit> &unit)
+{
     std::string text;
     for (const auto &entry : sylt.synchedText()) {
         std::string line = utf8(entry.text);
         const auto first = line.find_first_not_of("\r\n");
         const auto last = line.find_last_not_of("\r\n");
         line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-        text += (milliseconds ? timeTag(entry.time) : std::string()) + line + '\n';
+        text += (unit ? timeTag(inMilliseconds(entry.time, *unit)) : std::string()) + line + '\n';
     }
     return text;
 }
@@ -61,6 +96,7 @@
 {
     HeldLyrics held;
     std::string text;
+    bool timed = false; // a SYLT frame whose times are known, and stand in `text`
 };
 
 // The language of an ID3v2 frame, and the origin that names it: "ID3v2 USLT（chi）".
@@ -79,8 +115,10 @@
     return held;
 }
 
-// The SYLT frames with entries, then the USLT frames with text, in the tag's order.
-void frameCandidates(TagLib::ID3v2::Tag *tag, std::vector<Candidate> &found)
+// The SYLT frames with entries, then the USLT frames with text, in the tag's order. `mpegFrame`
+// is what an audio frame of the file lasts, for the SYLT frames that count in them.
+void frameCandidates(TagLib::ID3v2::Tag *tag, const std::optional<TimeUnit> &mpegFrame,
+                     std::vector<Candidate> &found)
 {
     if (tag == nullptr)
         return;
@@ -88,8 +126,9 @@
         auto *sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame *>(frame);
         if (sylt == nullptr || sylt->synchedText().isEmpty())
             continue;
+        const std::optional<TimeUnit> unit = timeUnit(*sylt, mpegFrame);
         found.push_back({frameLyrics("SYLT", sylt->language(), sylt->description(), true),
-                         synchronisedLyrics(*sylt)});
+                         synchronisedLyrics(*sylt, unit), unit.has_value()});
     }
     for (TagLib::ID3v2::Frame *frame : tag->frameList("USLT")) {
         auto *uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame);
@@ -107,6 +146,23 @@
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
         return flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr;
     return nullptr;
+}
+
+// What one audio frame of `file` lasts, as the header of the first one says; none when the file
+// is not MPEG audio, or that header cannot be read.
+std::optional<TimeUnit> mpegFrameUnit(TagLib::File *file)
+{
+    auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file);
+    if (mpeg == nullptr)
+        return std::nullopt;
+    const auto offset = mpeg->firstFrameOffset();
+    if (offset < 0)
+        return std::nullopt;
+    const TagLib::MPEG::Header header(mpeg, offset);
+    if (!header.isValid() || header.samplesPerFrame() <= 0 || header.sampleRate() <= 0)
+        return std::nullopt;
+    return TimeUnit {static_cast<unsigned int>(header.samplesPerFrame()),
+                     static_cast<unsigned int>(header.sampleRate())};
 }
 
 // Whether `text` holds the tag `name` ("ti", "ar", "al") at the start of a line, in any case.
@@ -174,14 +230,17 @@
     return timed;
 }
 
-// Which of `found` is taken: a synchronised one before the others, then one in `language`, then
-// the first.
+// Which of `found` is taken: a synchronised one before the others, and among those one whose
+// times are known before one whose times are not; then one in `language`, then the first.
 std::size_t chosen(const std::vector<Candidate> &found, std::string_view language)
 {
     const auto rank = [language](const Candidate &candidate) {
         const bool inLanguage = !language.empty() && !candidate.held.language.empty() &&
             lyricsLanguage(candidate.held.language) == language;
-        return (candidate.held.synchronised ? 2 : 0) + (inLanguage ? 1 : 0);
+        int kind = 0;
+        if (candidate.held.synchronised)
+            kind = candidate.timed ? 2 : 1;
+        return 2 * kind + (inLanguage ? 1 : 0);
     };
     std::size_t best = 0;
     for (std::size_t k = 1; k < found.size(); ++k) {
@@ -204,7 +263,7 @@
         return files::fail(std::string(damagedMusic));
 
     std::vector<Candidate> found;
-    frameCandidates(id3v2Tag(music.file()), found);
+    frameCandidates(id3v2Tag(music.file()), mpegFrameUnit(music.file()), found);
     // The properties of an ID3v2 tag give its USLT frames once more, as LYRICS: those are left
     // out, as the frames gave them with their language.
     const std::size_t frames = found.size();
